When WriteProject fails partway, for example because the disk fills up after package.json is written, it leaves the finished files, a possibly truncated one and any new directories behind. Calling it again on the same directory is then refused because those files already exist, so the user has to clean up by hand.

A failed call should remove the files and directories it created, and leave alone anything that was there before or that others have since put in a new directory. The original error should still be reported, preceded by the names of any files that could not be removed.

WriteProject works in three stages. It looks for files with the names it is about to use, it calls MakeDirs on the directory, and it writes the files one after another with WriteFile. The first stage is careful: it gathers every existing name and refuses before anything changes on disk. The other two stages have no such care. When MakeDirs or WriteFile fails, the function returns the error at once and whatever has been created so far stays where it is.

That matters because of how the stages interact. The existence check cannot tell a user's own package.json from one that an earlier failed call left behind. The protection against overwriting therefore turns a passing problem, such as a full disk, into a lasting one. The user frees some space, repeats the command, and is told that the directory already has files that they never wrote themselves.

Take the directory /tmp/a/specs, where only /tmp exists. Suppose package.json is written and the write of tsconfig.json then runs out of space and leaves a truncated file. Today the call returns the WriteFile error, and /tmp/a, /tmp/a/specs and both files remain. The second call returns "/tmp/a/specs already has package.json, tsconfig.json: nothing was written". That message is correct about the disk, but it is no help to somebody whose first attempt failed.

What I want is for a failed call to undo its own work. With the same input, the first call should still return the WriteFile error, but both files should be gone, followed by /tmp/a/specs and then /tmp/a. The second call then finds no files in its way, and it succeeds if the cause has been dealt with.

WriteFileAtomic looks tempting, since it writes a temporary file and renames it into place. It only makes a single file complete or absent, though. If the second file fails, the first one is still there and still blocks the next call, so I need to undo across files in any case. Once that exists, a truncated file is simply one more path to remove. Staying with WriteFile also means that its error texts reach the user as they do now.

The undo needs a record of what was created, and the record must be strict, because everything in it may be deleted. I put it in a small class named Created, private to this file, with one method for directories, one for a file and one for the undo. A path enters the record only if nothing was there just before the step that creates it. The test for that uses symlink_status, like the existing check, so a dangling symlink counts as present. A path that cannot be examined does not count as missing either, and so it is never removed.

Directories are the awkward part, because MakeDirs behaves like mkdir -p and does not say which levels it had to make. One option is to walk up from the directory beforehand and list the missing ancestors. That goes wrong for a path such as a/../b where a is missing and b already exists as an empty directory. Before a is created, looking up a/../b fails, so b would be listed as missing, and the undo would delete a directory that the user already had.

Going down from the outermost level avoids this. For a/../b, the level a is missing, so it is created and recorded. The level a/.. then resolves and is present, and a/../b resolves to the existing b, so neither is recorded. An undo removes only a. After the loop I still call MakeDirs on the whole path. It has nothing to create in the normal case, but it reports the error when the path itself is a regular file or a level could not be examined.

A file has to be recorded before its write and not after, because a write that fails can leave a truncated file. This means the record can also name a file that was never created, for instance when the open itself fails. Removing a missing path is normally harmless with the error_code overload of fs::remove. On a read-only file system, however, the removal may report an error even for a missing file. I therefore count a file as left over only if the removal fails and the file is really still there.

The undo takes the files first and then the directories in reverse order, so each directory has a chance to be empty when its turn comes. fs::remove deletes a directory only when it is empty, and that is exactly the behaviour I need. If another program has put something into the new directory in the meantime, that content and the directory around it survive. I must not use remove_all here, since it would delete content that this function did not write.

The error that started the undo should remain the one the user sees. When every file is gone, I return it unchanged. When a file cannot be removed, silence would bring back the confusing second call, so I wrap the error with "left <paths> behind". Wrap keeps the cause, so a caller that uses Is still finds its identity. Directories that stay are not named, because a directory alone does not make the next call refuse. The "create <dir>" context for a MakeDirs failure stays too, although the text after it may now name the level that failed and not the full path.

I considered doing the undo in a destructor, with a call to disarm it on success. An explicit call suits this code better: the result of the undo has to go into the returned error, which a destructor cannot do, and the project reports failures as values and not as exceptions. There are only two failure points after the check, so the explicit form costs little. The refusal for existing files needs no undo, since it still happens before the first directory is made. Both messages list names separated by commas, so they can share one small helper, and the refusal text does not change.

The init command passes a directory and a library entry and receives a Result, and neither the signature nor the returned paths change for it. On success the same paths come back in the same order. The comment at the top of the file describes the sequence of steps, so it should mention the undo. The comment beside the refusal names MakeDirs as the next step and needs the same care.

A test can force a directory failure without special permissions by using a directory named new under an existing temporary one, followed by a component of 300 characters, which is over the usual limit of 255. The call should fail and new should not exist afterwards, whereas today it probably remains. A second test should make a later write fail, perhaps with a file size limit that package.json fits under and a later file does not. It should then check that the directory is gone and that a repeated call without the limit succeeds. A third case should start from an existing directory that holds an unrelated file, and check that both survive the failed call.

@@ -2,13 +2,16 @@
  * Builds the three starter files of a spec project in memory and writes them to a directory. The
  * two JSON files are fmt templates whose variable parts pass through JsonString, while the sample
  * spec is fixed text. WriteProject gets the contents from ProjectFiles, looks for files of the
- * same names, and only then creates the directory and writes. The import names in the sample spec
- * must match the "paths" keys in the tsconfig template, or the editor cannot resolve them.
+ * same names, and only then creates the directory and writes. A Created object records what that
+ * puts on disk; when a step fails, it takes those files and directories away again, so that the
+ * leftovers do not make the next call refuse. The import names in the sample spec must match the
+ * "paths" keys in the tsconfig template, or the editor cannot resolve them.
  */
 #include "init/project.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -25,6 +28,12 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+// Adds a name to the comma-separated list of a message.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // An npm package name from a directory name: lower case letters, digits,
@@ -125,6 +134,62 @@
 });
 )";
 
+// True when nothing is at path, not even a dangling symlink. A path that cannot be examined does
+// not count as missing.
+bool Missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What one WriteProject call has put on disk, so that a call that fails can take it away again.
+// A path is recorded only when it was missing just before; whatever was already there is never
+// removed.
+class Created {
+ public:
+  // Like MakeDirs, but one level at a time from the outermost, because MakeDirs does not say which
+  // levels it had to make. Going down also gets "a/../b" right: whether b exists can only be seen
+  // once a does.
+  Status AddDirs(const fs::path& dir) {
+    fs::path level;
+    for (const fs::path& part : dir) {
+      level /= part;
+      if (!Missing(level)) continue;
+      if (auto st = MakeDirs(level); !st) return st;
+      dirs_.push_back(level);
+    }
+    // Nothing is left to make here, but this reports a path that is no directory or that could not
+    // be examined above.
+    return MakeDirs(dir);
+  }
+
+  Status AddFile(const fs::path& path, std::string_view content) {
+    // Recorded before the write, since a write that fails can leave a truncated file.
+    if (Missing(path)) files_.push_back(path);
+    return WriteFile(path, content);
+  }
+
+  // Removes what was recorded and returns the error to report: cause as it is, or cause behind the
+  // names of the files that could not be removed.
+  std::unexpected<Error> Undo(const Error& cause) const {
+    std::error_code ec;
+    std::string left;
+    for (const fs::path& file : files_) {
+      fs::remove(file, ec);
+      // A read-only file system can refuse even when the file was never created.
+      if (ec && !Missing(file)) AppendName(left, file.string());
+    }
+    // Innermost first. fs::remove only takes an empty directory, so one that has received other
+    // files in the meantime stays, and so do its parents.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) fs::remove(*it, ec);
+    if (left.empty()) return std::unexpected(cause);
+    return Wrap(cause, "left {} behind", left);
+  }
+
+ private:
+  std::vector<fs::path> dirs_;  // outermost first
+  std::vector<fs::path> files_;
+};
+
 }  // namespace
 
 std::vector<ProjectFile> ProjectFiles(const fs::path& dir, const std::string& library_entry) {
@@ -142,18 +207,22 @@
   for (const ProjectFile& f : files) {
     // symlink_status does not follow links, so a dangling symlink counts as an existing file too.
     if (fs::exists(fs::symlink_status(dir / f.name, ec))) {
-      existing += existing.empty() ? f.name : ", " + f.name;
+      AppendName(existing, f.name);
     }
   }
-  // Checked after the whole loop, so the message names every file found, and before MakeDirs, so a
-  // refusal changes nothing on disk.
+  // Checked after the whole loop, so the message names every file found, and before anything is
+  // created, so a refusal changes nothing on disk and has nothing to undo.
   if (!existing.empty()) {
     return Errorf("{} already has {}: nothing was written", dir.string(), existing);
   }
-  if (auto st = MakeDirs(dir); !st) return Wrap(st.error(), "create {}", dir.string());
+  // From here on every failure goes through Undo.
+  Created created;
+  if (auto st = created.AddDirs(dir); !st) {
+    return created.Undo(Wrap(st.error(), "create {}", dir.string()).error());
+  }
   std::vector<fs::path> written;
   for (const ProjectFile& f : files) {
-    if (auto st = WriteFile(dir / f.name, f.content); !st) return std::unexpected(st.error());
+    if (auto st = created.AddFile(dir / f.name, f.content); !st) return created.Undo(st.error());
     written.push_back(dir / f.name);
   }
   return written;
